The accessor query test that runs reads beside the unlock thread only ever appends herb names. Deletions and renames, which also disturb the table and its name index, do not occur there, although an idle walk stands on that index. The check after each round is also weak: it compares only a row count, so a lost entry hidden by a doubled one would pass. Please have the rounds delete and rename records too, and verify after each round that a whole walk of the name index, forwards and backwards, finds exactly the names the table should hold.

Each round of the test calls Add fifty times, pushes the same texts into names, and then reads for a while as the unlock thread gives up the write level. Append is therefore the only write the rounds make. The two other row writes an accessor offers, DeleteRecord and Edit with Post, are missing. They are also the interesting ones, because a deletion moves the table's last record into the number given up, and a rename takes an index entry out of one place and puts it into another. If such a change were lost in a flush, or the idle walk's kept read count got in its way, this test would not notice.

The second weakness is the check at the end of a round, which compares query.GetResult()->GetRowCount() with names.size(). Suppose names holds "alma" and "bors" and a damaged index delivers "alma" twice. The row count is 2, names.size() is 2, and the round passes. With the texts compared as well, the walk gives "alma", "alma", which is no permutation of "alma", "bors", so the round fails.

I put the new writes directly after the appends and before the time point written is taken. That way the reads that follow run after all three kinds of write, and the 40 ms period still starts from the last of them. Twenty writes alternate between a deletion and a rename. A heap numbers its records from 1 to the count, and names has one element per record, so 1 + random() % names.size() is always a valid number for GotoRecord. In round 0 the table goes from 50 names to 40, where today it stays at 50. After all twenty rounds it holds 800 names instead of 1000, which leaves plenty for the lookups.

The bookkeeping needs care, because a deletion changes which record has which number. I do not try to mirror the numbers. Instead I read the text of the chosen record, find one equal text in names, and erase or replace that element. Equal names occur often among short random ones, but it makes no difference which of several equal elements is taken, since only the collection of texts counts. This relies on a text coming back from the column exactly as it was written. The generated letters are all Hungarian or plain Latin, so the column's Hungarian collation should probably hold them all, and the ASSERT_TRUE on the search reports the text if it ever does not.

For the content check I considered reading the texts out of the query result, but an accessor walk fits better: it steps entry by entry along the index that the writes have changed, and the fixture already has Walk for both directions. I first compare the relation's record count and the length of the forward walk with names.size(), so that a plain loss shows as two numbers. Then the backward walk, reversed, must equal the forward one. Entries with equal keys are ordered by record number, so duplicates do not disturb that comparison. Finally std::is_permutation compares the texts with names. It is quadratic in the worst case, but with at most 800 short strings that is acceptable and saves sorting two copies.

I compare the vectors inside EXPECT_TRUE rather than EXPECT_EQ, because a printed dump of several hundred UTF-16 strings helps nobody. The walks come after the query, so the row count check keeps its place and now also covers tables that have shrunk and changed. DeleteRecord is checked for a negative code, in the way Execute is.

What the test should pin down is that the table, its name index and names agree after every round, whatever mix of appends, deletions and renames came before. The idle walk must live through those writes as well, so its final step and the last Add stay as they are. The comment above the test describes only the reads, so it gains a few sentences about the writes and the whole walks.

@@ -3,6 +3,7 @@
 // write level between lookups.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <random>
 #include <string>
@@ -22,6 +23,10 @@
 // relation's own index searches ran without a count, so a flush in the middle of
 // one could free the pages it stood on; a kept count must neither be lost to the
 // unlock thread in the middle of a step nor keep a write out once the walk is idle.
+// The writes are of every kind: appended records, deletions (which move the last
+// record into the number given up) and renames (which move an entry of the index),
+// so that the idle walk may lose the very record it stands on. After each round the
+// index must hold the names written, each as often as it was, in both directions.
 TEST_F(AccessorTest, ScansAndLookupsStayWholeWhileTheUnlockThreadGivesUpTheWriteLevel) {
   TTdbAccessor writer(*Table, u"w"), idle(*Table, u"i");
   TTdbStatement query(Db.Catalog(), Db.Services());
@@ -33,6 +38,22 @@
   for (int round = 0; round < 20; ++round) {
     SCOPED_TRACE(round);
     for (int i = 0; i < 50; ++i) names.push_back(RandomHungarianName(random)), Add(writer, names.back());
+    // Deletions and renames in turn; `names` follows by text, as the record numbers change.
+    for (int i = 0; i < 20; ++i) {
+      ASSERT_EQ(writer.GotoRecord(1 + int32_t(random() % names.size())), 0) << Db.Error();
+      const std::u16string text = writer.GetAsString(1);
+      const auto entry = std::find(names.begin(), names.end(), text);
+      ASSERT_TRUE(entry != names.end()) << U8(text);
+      if (i % 2 == 0) {
+        ASSERT_GE(writer.DeleteRecord(), 0) << Db.Error();
+        names.erase(entry);
+      } else {
+        *entry = RandomHungarianName(random);
+        ASSERT_EQ(writer.Edit(), 0) << Db.Error();
+        ASSERT_EQ(writer.SetAsStringW(1, *entry), 0);
+        ASSERT_EQ(writer.Post(), 0) << Db.Error();
+      }
+    }
     const auto written = std::chrono::steady_clock::now();
     size_t turn = 0;
     do {
@@ -51,6 +72,16 @@
     // The query holds its tables for the whole scan: once the flush is over.
     ASSERT_GE(query.Execute(), 0) << Db.Error();
     ASSERT_EQ(query.GetResult()->GetRowCount(), names.size());
+    // A count alone would not tell a lost entry from one met twice: compare the texts.
+    ASSERT_EQ(size_t(Table->GetRecordCount()), names.size());
+    TTdbAccessor whole(*Table, u"a");
+    ASSERT_EQ(whole.SetAccess(0, false), 0);
+    const std::vector<std::u16string> forward = Walk(whole);
+    std::vector<std::u16string> backward = Walk(whole, false);
+    std::reverse(backward.begin(), backward.end());
+    ASSERT_EQ(forward.size(), names.size());
+    EXPECT_TRUE(forward == backward);
+    EXPECT_TRUE(std::is_permutation(forward.begin(), forward.end(), names.begin(), names.end()));
   }
   // The walk still stands mid-way with its count kept: a write in this session takes it back.
   ASSERT_EQ(idle.Next(), 0);
